Data-aware links can keep working with a dataset they no longer belong to. When a data source, or a link, moves straight from one open dataset to another, a field link stays on the old dataset's field. Also, if a handler unbinds a link, replaces the source's dataset or frees the source during an event, that event still goes to the links as they were when it began.

Links should follow the move by turning inactive and then active again. An event should skip links that have left, and should end, along with the source's own event, once the source is freed or its dataset changes.

The field link is the clearest case. A TFieldDataLink looks its field up by name when the link turns active or inactive, or when the layout changes. That works for opening and closing a dataset, because both change the state a link sees. It does not work when one open dataset takes the place of another, because the link is active before the change and active after it, so nothing tells it to look the field up again.

Two places can cause such a move. TDataSource::SetDataSet swaps the registrations and then calls Changed, which sends deUpdateState and deDataSetChange with a null info. TDataLink::SetDataSource moves the link from one source's list to the other's and then calls UpdateState. Neither says that the dataset itself is a different one. The information exists at both points, since each knows the old and the new dataset, but it is lost before it reaches the link.

Take a field link named CODE, with dataset A open on a record whose CODE is 7 and dataset B open on a record whose CODE is 42. Under the present lines, SetDataSet(&B) leaves the link active throughout, so Field() still returns A's field and a control reading it probably shows 7 again. If A is closed later, the source is no longer registered with A, so the link does not hear of that either. With the change the link turns inactive, lets go of A's field, turns active and finds B's field, which gives 42.

The second half of the problem is in TDataSource::DataEvent. It copies links_ and calls every link in the copy. The copy is needed, because handlers may change links_ during the loop, but it goes too far: it ignores every change they make. If links a and b share a source and a's handler moves b to another source, b still gets the first source's event. With deDataSetScroll and a distance of -2, b applies a move of -2 to a dataset that did not move. If the handler frees b instead, the loop calls a link that is gone.

The same applies one level up. If a handler replaces the source's dataset in the middle of an event, the nested Changed tells all links about the new dataset. The outer loop then continues with the old dataset's event, and OnDataChange may receive a field of the old dataset as its argument. If a handler frees the source, the outer DataEvent goes on to read OnStateChange or OnDataChange from it, and Changed goes on to its second DataEvent.

I want one mechanism for all of this. Each running event becomes a Delivery object on the stack, holding the source, its own copy of the links and a pointer to the delivery that encloses it. RemoveLink reports a departing link, and every running delivery of that source blanks that entry. SetDataSet, Notification and the source's destructor end the running deliveries. After the links, DataEvent asks Ended() before it touches the source again, so it reads nothing from a source that was freed meanwhile.

The simpler alternative is to check before each call whether the link is still in links_. That covers a link that left, but not a source that was freed, because the check itself reads the source. It also cannot tell that the dataset was replaced, and it would call a link that left and came back, although that link has already refreshed its state on binding. A counter or flag in TDataSource has the same weakness with a freed source, and it would change the class declaration. A stack local to this file needs neither.

The stack pointer is thread_local, because handlers run synchronously on the thread that raised the event, and datasets used on separate threads must not share one stack. Each Delivery unlinks itself in its destructor, so an exception from a handler leaves the stack correct. New links bound during an event are still not part of it, as with the present copy.

For the replaced dataset I considered announcing the source once without a dataset and once with the new one. That would fire OnStateChange an extra time, and it opens a window in which a handler could set a third dataset that the outer call then overwrites. Instead, deUpdateState carries a marker as its info. A link that sees the marker turns off active_ and editing_, calling ActiveChanged and EditingChanged for each flag that was set, and then runs UpdateState as usual. The source still fires OnStateChange once, and other link classes such as a grid's also learn that their dataset is new.

TDataLink::SetDataSource uses the same marker, but only when the two sources have different datasets. Moving a link between two sources of one dataset needs no new field lookup, so it gets the plain UpdateState it gets today. Binding a fresh link sends the marker too, but both flags are false then and nothing extra is called. Unbinding gives the same calls as before: the link turns inactive, and editing is cleared if it was set.

Changed and SetDataSet need the same pair of events in the same order, state first and data second, so they share Announce. It holds a Delivery with no links purely to learn whether the source survived the first event with its dataset. If a handler replaced the dataset during deUpdateState, the nested call has already announced both events for the new one, and repeating deDataSetChange would add nothing.

The source's destructor also walks a copy, and it has the same weakness: the handlers of one link may free the next. I take the first link out of links_ and then call SetDataSource(nullptr) on it, until none is left. A link freed by a handler removes itself through RemoveLink, so it is not there when its turn comes. The order stays front to back. I do not use a Delivery here, because a handler calling SetDataSet on the dying source would end it and leave links pointing at the source.

Callers will notice two things. A link moved between two open datasets now reports ActiveChanged twice, once inactive and once active, so a control may be blank for a moment before it shows the new value. An event interrupted by a change of dataset no longer fires the source's own event for the old dataset. The nested announcement has already fired OnStateChange and OnDataChange, the latter with a null field. The dbctrls code that calls link_.Reset() on Escape or for a pending edit is unaffected.

Tests should pin the move with two open datasets that have a field of the same name: after SetDataSet, Field() belongs to the second, and OnStateChange has fired once. The same check belongs on SetDataSource, plus a move between two sources of one dataset that must not report ActiveChanged. For delivery, a first link whose handler unbinds or deletes the second should leave the second uncalled. A handler that replaces the dataset during a deFieldChange should leave OnDataChange without the old field, and one that deletes the source should end the event there.

@@ -2,15 +2,90 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// Passed as the info of deUpdateState when another dataset took the place of a link's dataset. Two
+// open datasets give the same state, so the state alone does not show that the dataset is new.
+char dataSetReplaced;
+
+// One event on its way through the links of a source. The handlers it runs may free links, move
+// them to another source, replace the source's dataset or free the source itself; those places
+// report here, and every delivery in progress leaves out what no longer belongs to it. Deliveries
+// nest, since a handler may cause further events, and form one stack per thread.
+class Delivery {
+public:
+    Delivery(const TDataSource* source, std::vector<TDataLink*> links)
+        : source_(source), links_(std::move(links)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next link that has not left the source; null after the last or once the delivery ended.
+    TDataLink* Next() {
+        while (source_ && next_ < links_.size()) {
+            if (TDataLink* link = links_[next_++]) return link;
+        }
+        return nullptr;
+    }
+    // The source was freed or lost the dataset the event came from. The source must not be touched
+    // then, as it may be gone.
+    bool Ended() const { return !source_; }
+
+    // The link left the source: the deliveries in progress skip it.
+    static void Leave(const TDataSource* source, TDataLink* link) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->source_ == source)
+                std::replace(d->links_.begin(), d->links_.end(), link, static_cast<TDataLink*>(nullptr));
+        }
+    }
+    // Ends every delivery in progress of the source.
+    static void End(const TDataSource* source) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->source_ == source) d->source_ = nullptr;
+        }
+    }
+
+private:
+    static thread_local Delivery* innermost_;
+
+    const TDataSource* source_;
+    std::vector<TDataLink*> links_;
+    size_t next_ = 0;
+    Delivery* outer_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+// Tells the links and events of the source that anything may have changed.
+void Announce(TDataSource& source, void* stateInfo) {
+    // Has no links of its own; it only learns whether a handler of the first event freed the
+    // source or replaced its dataset, which was then announced in full already.
+    const Delivery both(&source, {});
+    // The order matters: deUpdateState refreshes a link's active_ flag, and a link still marked
+    // inactive would drop the deDataSetChange that follows.
+    source.DataEvent(TDataEvent::deUpdateState, stateInfo);
+    if (both.Ended()) return;
+    source.DataEvent(TDataEvent::deDataSetChange, nullptr);
+}
+
+} // namespace
 
 // Carries a dataset's events to the links bound to it and turns them into calls a control can act
 // on. A dataset calls TDataSource::DataEvent, which tells the links first and then fires the
 // source's own events. A TDataLink folds state events into its active_ and editing_ flags and
 // passes data events on while it is active. TFieldDataLink adds a field found by name, looked up
 // again when the link turns active or inactive or the layout changes. State has to be announced
-// before data, since an inactive link drops data events.
+// before data, since an inactive link drops data events. When another dataset takes the place of a
+// link's dataset, the link turns inactive and active again even if both are open, so that nothing
+// of the old dataset stays with it.
 VALMO_DEFINE_CLASS(TDataSource, rtl::TComponent, [](rtl::ClassInfo& c) {
     c.Reference<TDataSource>("DataSet", [](const TDataSource& s) -> rtl::TComponent* { return s.DataSet(); },
                              [](TDataSource& s, rtl::TComponent* r) { s.SetDataSet(dynamic_cast<TDataSet*>(r)); });
@@ -26,10 +101,15 @@
 TDataSource::TDataSource(rtl::TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
+    Delivery::End(this);
     if (dataSet_) dataSet_->RemoveDataSource(this);
-    // Runs over a copy because SetDataSource(nullptr) comes back through RemoveLink and erases
-    // from links_.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+    // Takes the links out one by one, because the handlers that SetDataSource(nullptr) runs may
+    // free or move the links that follow, which then leave links_ through RemoveLink.
+    while (!links_.empty()) {
+        TDataLink* link = links_.front();
+        links_.erase(links_.begin());
+        link->SetDataSource(nullptr);
+    }
 }
 
 // Two registrations move together: the dataset's list of sources, which brings the events, and the
@@ -40,16 +120,20 @@
         dataSet_->RemoveDataSource(this);
         RemoveFreeNotification(dataSet_);
     }
+    // An event of the old dataset that is still on its way stops here; the announcement below
+    // tells the links everything about the new one.
+    Delivery::End(this);
     dataSet_ = dataSet;
     if (dataSet_) {
         dataSet_->AddDataSource(this);
         FreeNotification(dataSet_);
     }
-    Changed();
+    Announce(*this, &dataSetReplaced);
 }
 
 void TDataSource::Notification(rtl::TComponent* component, rtl::TOperation operation) {
     if (operation == rtl::TOperation::opRemove && component == dataSet_) {
+        Delivery::End(this);
         dataSet_ = nullptr;
         Changed();
     }
@@ -65,12 +149,7 @@
     Changed();
 }
 
-void TDataSource::Changed() {
-    // The order matters: deUpdateState refreshes a link's active_ flag, and a link still marked
-    // inactive would drop the deDataSetChange that follows.
-    DataEvent(TDataEvent::deUpdateState, nullptr);
-    DataEvent(TDataEvent::deDataSetChange, nullptr);
-}
+void TDataSource::Changed() { Announce(*this, nullptr); }
 
 void TDataSource::Edit() {
     // State() is dsInactive while the source is disabled, so a disabled source starts no edit.
@@ -78,7 +157,10 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, void* info) {
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+    Delivery delivery(this, links_);
+    while (TDataLink* link = delivery.Next()) link->DataEvent(event, info);
+    // A link's handler freed this source or replaced its dataset: the event is no longer ours.
+    if (delivery.Ended()) return;
     switch (event) {
     case TDataEvent::deUpdateState:
         if (OnStateChange) OnStateChange(this);
@@ -103,7 +185,10 @@
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
 }
 
-void TDataSource::RemoveLink(TDataLink* link) { std::erase(links_, link); }
+void TDataSource::RemoveLink(TDataLink* link) {
+    std::erase(links_, link);
+    Delivery::Leave(this, link);
+}
 
 TDataLink::~TDataLink() {
     if (dataSource_) dataSource_->RemoveLink(this);
@@ -111,10 +196,12 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    const TDataSet* before = DataSet();
     if (dataSource_) dataSource_->RemoveLink(this);
     dataSource_ = source;
     if (dataSource_) dataSource_->AddLink(this);
-    UpdateState();
+    // Two sources may share one dataset; a move between them leaves the link's field valid.
+    DataEvent(TDataEvent::deUpdateState, DataSet() != before ? &dataSetReplaced : nullptr);
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -158,7 +245,21 @@
 }
 
 void TDataLink::DataEvent(TDataEvent event, void* info) {
-    if (event == TDataEvent::deUpdateState) return UpdateState();
+    if (event == TDataEvent::deUpdateState) {
+        // Lets go of the old dataset first: UpdateState compares only flags, and between two open
+        // datasets they may not differ.
+        if (info == &dataSetReplaced) {
+            if (active_) {
+                active_ = false;
+                ActiveChanged();
+            }
+            if (editing_) {
+                editing_ = false;
+                EditingChanged();
+            }
+        }
+        return UpdateState();
+    }
     if (!active_) return;
     switch (event) {
     case TDataEvent::deFieldChange:
